A value box can have up to four spin buttons, but its tests concentrate on the first two. The layout table compares just two spin rectangles, and the check that increments set by hand are kept looks at the first two increments. A third or fourth spin that is misplaced, or that steps by the wrong amount, could therefore go unnoticed.

Please cover boxes with one, three and four spins: where the spins go, how much room the edit area keeps, which spin windows exist with which ids and increments, and what a click on each of four spins does in both directions.

A value box holds up to four spin buttons, and each has an increment of its own. The layout table in these tests has room for two expected rectangles, `spin1` and `spin2`, and the loop compares them with `g.spin_rects[0]` and `g.spin_rects[1]`. Entries 2 and 3 of `spin_rects` are never compared there. If a third spin overlapped the second, this table would still pass.

The check of increments set by hand has the same limit. It sets `increment` to 2, `increment2` to 7 and `rounding` to 5, then expects 5 and 7. Nothing in it concerns `increment3` or `increment4`. A version of `set_default_increments` that overwrote the last two with defaults would pass, although whoever wrote the dialog had chosen those steps on purpose.

The purpose is therefore one thing, followed through the life of a spin: its place in the frame, its increment before the window exists, its window with id and increment, and finally the click. I want these as separate checks, because a wrong step seen after a click does not say whether the attribute, the window or the click handling is at fault. With separate checks the first failing test points to the stage that is wrong.

For the layout, the existing row with two spins gives the arithmetic. In a frame of 100 by 20, spin 1 runs from 86 to 98 and spin 2 from 74 to 86, so a spin is 12 pixels wide and the edit area ends where the leftmost spin begins. One spin leaves the edit area 2 to 86. Three spins put the third at 62 to 74 and leave 2 to 62, and four put the last at 50 to 62 and leave 2 to 50.

I considered replacing the two spin fields with one array of four rectangles. That would be tidier in isolation, but every existing row would have to be rewritten, and a slip in one of them could quietly weaken a check. Putting `spin3` and `spin4` at the end of `geometry_case`, each with an empty default, leaves the existing rows as they stand. The new rows give the extra rectangles after the slider's.

The comparison itself has to change too. At present a nonzero right edge of `spin1` switches on the comparison of both rectangles. A row with one spin has an empty `spin2`, so the present condition would compare that empty rectangle with whatever the layout leaves in the second entry. Deciding for each rectangle on its own right edge avoids this. The rows that give both spins still get both comparisons.

I leave the unused entries uncompared on purpose. The geometry structure starts them as empty rectangles, but the layout may be free to leave something in entries that no spin uses, and I see no promise about them. What matters for an unused spin is that it has no window, and a test on an open box can state that directly.

A concrete input shows the difference. Suppose the layout placed the third spin at 60 to 72 in the 100 by 20 frame. Under the present loop no row looks at `spin_rects[2]`, so the table passes. Under the new loop the row for three spins expects 62 to 74, the comparison fails, and the message names spin 3 and prints the rectangle that came out.

For the increments, I extend the existing block with 30 and 40 as third and fourth values and ask for four spins, so that all four increments are in use. Both values lie above the rounding of 5, just as 7 does, so they are expected to come back as they were given. I do not add a third increment below the rounding, because this block shows the raise for the first increment only, and guessing at the others would be wrong here.

The window test opens one box for each count from 1 to 4. For spins up to the count it expects a window, the id `control_id + 6 - k` and the spin's own increment. For the others it expects a null handle. The id of the fourth spin is then the box's id plus 2. The edit part probably takes plus 1, so the fourth spin has the last free number, and an error in the numbering would matter most there.

The steps 0.5, 10, 100 and 1000 are shared by the window test and the click test. They are all different, so two spins that exchanged their increments would be caught. They are also sums of powers of two, so adding them and taking them off again leaves no rounding error in the expected value. One small function sets them together with the spin count, so that the two tests cannot drift apart.

In the click test the box starts at 2, and the spins go up in order: 2.5, 12.5, 112.5 and 1112.5. Then they go down in the same order: 1112, 1102, 1002 and back to 2. Checking after each click matters, because the final value alone would be 2 even if every spin used the same step or if no click did anything.

From 1000 upward the text has a thousands separator, so those clicks also need the box to read back the text it wrote. I set the format to `R` and the limits to -5000 and 5000 so that neither depends on a default. The bound variable is compared with the expected value as well, and the recorded command is expected exactly once per click. I empty the record before each click, so that a missing entry cannot be hidden by a double one elsewhere.

Nothing outside the tests changes, and no present check is loosened. What remains to be confirmed by running them is that the box treats its third and fourth spins like the first two, which its interface suggests by keeping all four in one array. If one of the new checks fails, I would first look for a fault in the box and not adjust the expected number, because each one follows from the rule for the first two spins.

@@ -72,6 +72,9 @@
         RECT spin2;
         int slider_width;
         RECT slider;
+        // Last and empty by default, so that rows with fewer spins need not mention them.
+        RECT spin3{};
+        RECT spin4{};
     };
     // A 100 x 20 box: spins are (6 x 20 + 9) / 10 = 12 wide and 16 high.
     value_box_sizes plain{100, 20, 2};
@@ -88,6 +91,12 @@
     slider_left.slider_on_left = true;
     const geometry_case cases[] = {
         {"two spins", plain, 100, {2, 2, 74, 18}, {86, 2, 98, 18}, {74, 2, 86, 18}, 0, {}},
+        // The same box with other spin counts: each spin takes 12 more pixels from the edit area.
+        {"one spin", {100, 20, 1}, 100, {2, 2, 86, 18}, {86, 2, 98, 18}, {}, 0, {}},
+        {"three spins", {100, 20, 3}, 100, {2, 2, 62, 18}, {86, 2, 98, 18}, {74, 2, 86, 18}, 0, {},
+         {62, 2, 74, 18}},
+        {"four spins", {100, 20, 4}, 100, {2, 2, 50, 18}, {86, 2, 98, 18}, {74, 2, 86, 18}, 0, {},
+         {62, 2, 74, 18}, {50, 2, 62, 18}},
         {"read only", read_only, 100, {2, 2, 98, 18}, {}, {}, 0, {}},
         // f = 1.6 / 3: l = trunc(249 x f / 10) = 13, h = trunc(40 x f - 4) = 17.
         {"height 3", tall, 100, {2, 2, 72, 38}, {85, 2, 98, 19}, {72, 2, 85, 19}, 0, {}},
@@ -105,11 +114,13 @@
         if (c.edit_width > 0) {
             EXPECT_TRUE(same(c.edit, g.edit_rect)) << text(g.edit_rect);
         }
-        // A right edge of 0 marks a case without spins, so the two spin rectangles are compared
-        // for the other cases.
-        if (c.spin1.right) {
-            EXPECT_TRUE(same(c.spin1, g.spin_rects[0])) << text(g.spin_rects[0]);
-            EXPECT_TRUE(same(c.spin2, g.spin_rects[1])) << text(g.spin_rects[1]);
+        // A right edge of 0 marks a spin that the case does not have; its rectangle is then not
+        // compared.
+        const RECT expected_spins[4] = {c.spin1, c.spin2, c.spin3, c.spin4};
+        for (int k = 0; k < 4; ++k) {
+            if (expected_spins[k].right) {
+                EXPECT_TRUE(same(expected_spins[k], g.spin_rects[k])) << "spin " << k + 1 << ": " << text(g.spin_rects[k]);
+            }
         }
         EXPECT_EQ(c.slider_width, g.slider_width);
         if (c.slider_width > 0) {
@@ -175,10 +186,16 @@
     cl_value_box set("value", 19, nullptr);
     set.attributes.increment = 2;
     set.attributes.increment2 = 7;
+    // The third and fourth are above the rounding as well, and all four spins are asked for.
+    set.attributes.increment3 = 30;
+    set.attributes.increment4 = 40;
+    set.attributes.sliders = 4;
     set.attributes.rounding = 5;
     set.set_default_increments();
     EXPECT_EQ(5, set.attributes.increment) << "a larger rounding wins";
     EXPECT_EQ(7, set.attributes.increment2) << "set increments stay";
+    EXPECT_EQ(30, set.attributes.increment3) << "set increments stay";
+    EXPECT_EQ(40, set.attributes.increment4) << "set increments stay";
 }
 
 // Rounds to the nearest multiple: 12 / 5 is 2.4, so 2 steps or 10, and 13 / 5 is 2.6, so 3 steps
@@ -311,6 +328,40 @@
     d2->OnCancel();
 }
 
+// The steps of spins 1 to 4 in the tests that use them all. No two are alike, so spins that
+// exchanged their increments are noticed, and sums of them are exact in a double.
+const double spin_steps[4] = {0.5, 10, 100, 1000};
+
+// Asks for that many spins and sets all four increments, those of missing spins too.
+void set_spins(cl_value_box& box, int count) {
+    box.attributes.sliders = count;
+    box.attributes.increment = spin_steps[0];
+    box.attributes.increment2 = spin_steps[1];
+    box.attributes.increment3 = spin_steps[2];
+    box.attributes.increment4 = spin_steps[3];
+}
+
+// An increment alone makes no spin: only the count decides which windows exist. The ids do not
+// depend on the count, so spin 1 is +5 in a box with one spin and in a box with four.
+TEST_F(value_box_test, each_spin_count_makes_its_spins_with_their_ids_and_increments) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " asked for");
+        auto [d, box] = open_value_box([&](cl_value_box& b) { set_spins(b, count); });
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("spin " + std::to_string(k));
+            HWND spin = box->spins[k - 1].m_hWnd;
+            if (k > count) {
+                EXPECT_EQ(nullptr, spin);
+                continue;
+            }
+            ASSERT_NE(nullptr, spin);
+            EXPECT_EQ(box->control_id + 6 - k, ::GetDlgCtrlID(spin));
+            EXPECT_DOUBLE_EQ(spin_steps[k - 1], box->spins[k - 1].increment);
+        }
+        d->OnCancel();
+    }
+}
+
 // The text holds two decimals, but the box keeps the exact first value beside its first text and
 // hands it back while the text still matches. "1.23" matches; "1.230" does not, so it is parsed
 // and gives 1.23. Without this, showing a value and reading it back would cut off its further
@@ -489,6 +540,38 @@
     // value equals the remembered one and no third entry appears.
     box->check_value_changed();
     EXPECT_EQ(2u, recorded().size()) << "an unchanged value runs nothing";
+    d->OnCancel();
+}
+
+// All four spins go up in turn, 2 to 2.5, 12.5, 112.5 and 1112.5, and then down in the same order,
+// back to 2. The value is checked after each click, because the last one alone would also be 2 if
+// no click did anything.
+TEST_F(value_box_test, four_spins_step_up_and_down_by_their_own_increments) {
+    auto [d, box] = open_value_box([](cl_value_box& b) {
+        set_spins(b, 4);
+        b.attributes.format = "R";
+        b.attributes.min_value = -5000;
+        b.attributes.max_value = 5000;
+        b.attributes.global = "rtest_depth";
+        note(b, dcl_list::command, "changed");
+    }, RECT{10, 10, 190, 22});
+    global_variables().set_global_double("rtest_depth", 2, 0);
+    d->UpdateData(FALSE);
+    double expected = 2;
+    for (bool up : {true, false}) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("spin " + std::to_string(k + 1) + (up ? " up" : " down"));
+            recorded().clear();
+            win::queue_spin_click(win::the_window(box->spins[k].m_hWnd), up);
+            run_user();
+            expected += up ? spin_steps[k] : -spin_steps[k];
+            double value = 0;
+            box->get_item_value(value);
+            EXPECT_DOUBLE_EQ(expected, value);
+            EXPECT_DOUBLE_EQ(expected, global_variables().get_global_double("rtest_depth", 0, 0));
+            EXPECT_EQ((std::vector<std::string>{"value:changed"}), recorded());
+        }
+    }
     d->OnCancel();
 }
 
